The tests that expect terminals, character devices, standard input and FIFOs to be turned down also pass when the location is missing, because a missing path is turned down too. If creating the FIFO or redirecting standard input fails, the case silently tests something else. These tests should fail whenever a location is not of the kind the case describes, so that a pass means something.

`OpensPromptly` is documented to answer false for a FIFO and a character device, but also for a missing path. An expectation of false therefore says nothing about FIFOs or devices unless the path really leads to one. The present lines never establish that. The standalone `OpensPromptly` test ignores the result of `mkfifo`, and the loop over `Case` ignores the result of `dup2` and assumes that `/dev/stdin` leads to the descriptor just put in place.

There is a second trap in the terminal test. `standardInput` uses -1 to mean that standard input is left alone, and a failed `open` of `terminalPath` also yields -1. In that event "a terminal as input" skips the `dup2` and runs against whatever input the test program was started with. Checking only the kind of `/dev/stdin` would not catch this when the program is started from a terminal, since that input is a character device as well. So `terminalEnd` needs its own assertion, and so does the `dup2` result.

For the kind itself I prefer to ask the file system what the path leads to, rather than only check the setup calls. A successful `dup2` does not prove that `/dev/stdin` exists, and nothing in the setup creates `/dev/zero` or `/dev/null`. `std::filesystem::status` follows links, so `/dev/stdin` is judged by what it finally leads to, which is what matters here. A small helper, `LeadsTo`, compares the found type with the expected one and reports both, and each `Case` states its `kind`. I pass an `error_code` so that an inaccessible path becomes a failed expectation instead of an exception.

Take "a pipe as input" on a system without `/dev/stdin`. Today `OpensPromptly` returns false for the missing path and the `EXPECT_FALSE` is satisfied. With the new check the type found is `not_found` where `fifo` is wanted, so the case fails and names itself. With the pipe in place the type is `fifo` and the case goes on as before. Likewise, if `mkfifo` fails for `pipe.mp3`, the test goes on today as if the FIFO existed, whereas `LeadsTo` now stops it at that point.

Inside the loop I use `EXPECT_` rather than `ASSERT_`, because the loop body probably puts the saved standard input back at its end, and an early return would leave the rest of the test program with the wrong input. Before the loop, and right after `mkfifo`, standard input has not been redirected, so `ASSERT_` is fine there. The checks on the player and on `OpensPromptly` keep their expectations. What needs confirming is that the tests run where `/dev/stdin` resolves to descriptor 0, as it normally does on Linux; elsewhere the two standard input cases would now fail, which is the intended signal.

@@ -16,6 +16,18 @@
 
 namespace mediaplayer::test {
 namespace {
+
+using std::filesystem::file_type;
+
+// A missing path is turned down as well, so a case about a FIFO or a device proves something only
+// while its path, links followed, leads to one.
+::testing::AssertionResult LeadsTo(const std::filesystem::path& path, file_type kind) {
+    std::error_code error;
+    const file_type found = std::filesystem::status(path, error).type();
+    if (found == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has file type " << static_cast<int>(found) << " instead of "
+                                         << static_cast<int>(kind);
+}
 
 // Locations that are neither a regular file, a device nor a network address: the player must
 // turn them down at once instead of waiting in the caller's (the window's) thread.
@@ -90,6 +102,7 @@
     ASSERT_EQ(unlockpt(terminal), 0);
     const std::string terminalPath = ptsname(terminal);
     const int terminalEnd = open(terminalPath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminalEnd, 0) << terminalPath;  // -1 would leave the standard input below as it is
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const int savedInput = dup(STDIN_FILENO);
@@ -100,12 +113,19 @@
     struct Case {
         const char* what;
         std::string path;
+        file_type kind;     // what the path leads to while the case runs
         int standardInput;  // what /dev/stdin is while the case runs; -1 leaves it
     };
     for (const Case& item :
-         {Case{"a terminal", terminalPath, -1}, Case{"/dev/zero", "/dev/zero", -1}, Case{"/dev/null", "/dev/null", -1},
-          Case{"a terminal as input", "/dev/stdin", terminalEnd}, Case{"a pipe as input", "/dev/stdin", pipeEnds[0]}}) {
-        if (item.standardInput >= 0) dup2(item.standardInput, STDIN_FILENO);
+         {Case{"a terminal", terminalPath, file_type::character, -1},
+          Case{"/dev/zero", "/dev/zero", file_type::character, -1},
+          Case{"/dev/null", "/dev/null", file_type::character, -1},
+          Case{"a terminal as input", "/dev/stdin", file_type::character, terminalEnd},
+          Case{"a pipe as input", "/dev/stdin", file_type::fifo, pipeEnds[0]}}) {
+        if (item.standardInput >= 0) {
+            EXPECT_EQ(dup2(item.standardInput, STDIN_FILENO), STDIN_FILENO) << item.what;
+        }
+        EXPECT_TRUE(LeadsTo(item.path, item.kind)) << item.what;
         EXPECT_FALSE(OpensPromptly(MediaLocation(std::u16string(item.path.begin(), item.path.end())).Uri()))
             << item.what;
         ExpectTurnedDown(std::u16string(item.path.begin(), item.path.end()), type);
@@ -140,6 +160,7 @@
     const auto uri = [](const std::filesystem::path& path) { return MediaLocation(path.u16string()).Uri(); };
     WriteFile(folder / "tone.wav", WavFile(0.1));
     mkfifo((folder / "pipe.mp3").c_str(), 0600);
+    ASSERT_TRUE(LeadsTo(folder / "pipe.mp3", file_type::fifo));
     EXPECT_TRUE(OpensPromptly(uri(folder / "tone.wav")));
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
